The click tests for the board look at a few sample slots and swivels, and compare only the pictures they expect to move. A click that also disturbs another cell, or that goes wrong elsewhere on the board, can pass as long as the pictures still agree with the board. Left and right clicks should be checked on every slot, and cell exchanges on every swivel under both arm positions. Each of these checks should confirm that all other slot pictures stay put. Flipping a swivel and middle clicks should likewise be shown to move no slot picture.

The click tests take a snapshot of the slots they care about, click, and read the same slots back. `shownSlots` returns bitmaps only for the codes it is given, and the cell-turning test passes it 331 to 334. Whatever happens to the other 60 slots during that turn is outside the comparison. The swivel test is narrower still: after the right click on swivel 22 it looks at the arm of that one swivel.

`ExpectPicturesMatchBoard` does not close this gap. It checks that every slot shows the pictogram of its symbol and every swivel its arm, so it ties the view to the engine's board at one moment. If a click moves the wrong symbols and the window faithfully draws them, view and board agree and the check passes. What is missing is a comparison of the whole board with what it showed before the click.

The middle-button test shows this most plainly. Its comment says the board must match as before, yet nothing is remembered from before. Suppose a middle click on 212 silently traded 212 with 224 in both the board and the pictures. `sound.played` would still be empty after that click, the later click on swivel 11 would still give "Change", and the pictures would still match the board, so the test would pass.

The second gap is the choice of places. The rotation test works on cell (3,3), and the swivel exchange test uses swivel 22 after a flip; the left-click tests probably sample in the same way. Which slot faces which, where the edge lies and which cells an arm joins all depend on row, column and side. A mistake in one direction or in one corner could therefore go unnoticed.

I want one way to say what a click did to the whole board. `allSlots` records all 64 slot pictures by code, and `ExpectOnlyMoved` compares the present pictures with such a record. Its second argument maps each slot that should have a new picture to the slot that picture came from, and any slot not in the map must show what it showed before. An empty map then means that nothing moved, which is what I need for the edge, for a flipped arm and for the middle button.

I could pass all 64 codes to `shownSlots` in permuted order instead, but such a list is unreadable for one exchange, and a failing vector comparison does not name the slot. A map keyed by `SlotCode` states only the differences, and the failure message can give both the slot and the expected source. `shownSlots` stays as it is, because the sample tests read well with it.

The expected partner of a slot must not come from `ValidField`, since the engine would then be judged by its own answer. `FacingSlot` works it out from row, column and side: the top side faces side 3 of the cell above, the right side faces side 4 of the cell to the right, and so on, with 0 at the edge. In the same spirit, the swivel tests name the two cells directly from the swivel's row and column rather than asking `SwivelCells`.

The left-click sweep clicks each slot once in one random game, and takes a fresh record before every click. The first cell shows all the cases. Slot 111 is at the edge, so nothing moves, the cue is "Fehler" and the counter stays at 70. Slot 112 must trade with 124 and bring the counter to 69, 113 must trade with 211 and bring it to 68, and 114 is at the edge again and leaves it at 68.

The move budget has to last for the whole sweep. Of the 64 slots, 16 lie on the edge and 48 face another slot, so the sweep spends 48 moves and ends at 22, well short of a lost round. Each facing pair is clicked from both of its sides, so a partner rule that works in only one direction is caught too. A random deal also keeps the sweep away from a won round, whereas a solved deal would be mended again by the last of these clicks.

For right clicks I go through all 64 slots as well, so each cell is turned four times, once from each of its sides. A clockwise turn puts the picture of side 1 on side 2, and that of side 4 on side 1, which is `side % 4 + 1`. For a click on 111 the new check therefore expects slot 112 to show what 111 showed and 111 to show what 114 showed, while the other 60 slots are unchanged. Turns are free, so the counter must still read 70 at the end, with 64 "Turn" cues.

Swivels need both arm positions. A falling arm joins (r, c) with (r+1, c+1), and a rising one joins (r, c+1) with (r+1, c). I keep these as two tests, each starting from a new deal in which every arm falls, so that neither depends on what an exchange leaves the arm at. Both use `ExpectSwivelExchanges`, which clicks and then requires all four sides of the two cells to trade places side for side. Nine exchanges bring the counter from 70 to 61.

In the rising test each swivel is flipped first, and I check there that the flip alone moves no slot picture. The existing test for swivel 22 gains the same check, and it also confirms that the other eight swivels still show `dir2`. That pins down that the flip is local as well as immediate. The middle-button test gets the record its comment has been promising, and a check that the arm of swivel 11 stays falling.

There is one limit to keep in mind. Each symbol lies on four slots, and copies of one picture compare equal, so a wrong move between two slots with the same symbol cannot be seen in the pictures. With 16 symbols that affects only a few of the comparisons in a deal, and it cannot cause a false failure, because a correct exchange of two equal pictures satisfies the expectation too.

The only new include is `<map>`, and all additions stay within this test file, built on the fixture's `click`, `shown` and `panelText`. Every existing check remains, so the short sample tests still document each rule while the sweeps guard the rest of the board. The cost is some repeated lookups of 64 pictures per click, which I accept because a failure then points at one click and one slot.

@@ -4,7 +4,8 @@
  * move counter and the sound cues, how won and lost rounds end, and the menus. Tests start the
  * window through the shared fixture and act only through clicks and menu items. They then compare
  * the pictures shown, the panels' text, the recorded sounds and the game's counters.
- * ExpectPicturesMatchBoard ties the shown pictures back to the board after each change.
+ * ExpectPicturesMatchBoard ties the shown pictures back to the board after each change, and
+ * ExpectOnlyMoved compares all 64 slot pictures with those shown before a click.
  */
 #include <QAction>
 #include <QFontMetrics>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace duzuverezur {
@@ -31,8 +33,61 @@
 QString Slot(SlotCode code) { return QStringLiteral("i%1").arg(code); }
 QString Swivel(SwivelCode code) { return QStringLiteral("d%1").arg(code); }
 
+// The slot that faces the given one on the neighbouring cell, or 0 at the board's edge. Worked out
+// from rows and columns here, so that the engine is not judged by its own answer.
+SlotCode FacingSlot(int r, int c, int side) {
+    switch (side) {
+        case 1: return r > 1 ? MakeSlotCode(r - 1, c, 3) : 0;
+        case 2: return c < BoardSize ? MakeSlotCode(r, c + 1, 4) : 0;
+        case 3: return r < BoardSize ? MakeSlotCode(r + 1, c, 1) : 0;
+        default: return c > 1 ? MakeSlotCode(r, c - 1, 2) : 0;
+    }
+}
+
 class BoardViewTest : public MainWindowTest {
 protected:
+    using SlotPictures = std::map<SlotCode, ScaledBitmap>;
+    // For each slot that gets a new picture: the slot that picture lay on before.
+    using Sources = std::map<SlotCode, SlotCode>;
+
+    // The pictures of all 64 slots as they are shown now.
+    SlotPictures allSlots() const {
+        SlotPictures pictures;
+        for (int r = 1; r <= BoardSize; ++r) {
+            for (int c = 1; c <= BoardSize; ++c) {
+                for (int s = 1; s <= 4; ++s) {
+                    const SlotCode code = MakeSlotCode(r, c, s);
+                    pictures.emplace(code, shown(Slot(code)));
+                }
+            }
+        }
+        return pictures;
+    }
+
+    // Checks that the slots in `sources` show the pictures of their sources, and that every other
+    // slot still shows its own picture from `before`.
+    void ExpectOnlyMoved(const SlotPictures& before, const Sources& sources) const {
+        for (const auto& [code, now] : allSlots()) {
+            const auto source = sources.find(code);
+            const SlotCode from = source == sources.end() ? code : source->second;
+            EXPECT_EQ(now, before.at(from)) << "slot " << code << " should show the picture from " << from;
+        }
+    }
+
+    // Left-clicks the swivel and checks that the two cells trade places, side for side.
+    void ExpectSwivelExchanges(SwivelCode swivel, CellPosition upper, CellPosition lower) {
+        const auto before = allSlots();
+        click(Swivel(swivel));
+        Sources sources;
+        for (int s = 1; s <= 4; ++s) {
+            const SlotCode above = MakeSlotCode(upper.row, upper.column, s);
+            const SlotCode below = MakeSlotCode(lower.row, lower.column, s);
+            sources[above] = below;
+            sources[below] = above;
+        }
+        ExpectOnlyMoved(before, sources);
+    }
+
     // Returns the shown bitmaps in the order of the codes given, so reordering the codes in a
     // comparison states where each picture went.
     std::vector<ScaledBitmap> shownSlots(std::initializer_list<SlotCode> codes) const {
@@ -163,6 +218,34 @@
     EXPECT_EQ(sound.played, Sounds{"Fehler"});
 }
 
+// Clicks each slot once, so every facing pair is exchanged twice, once from each of its sides.
+TEST_F(BoardViewTest, ALeftClickOnAnySlotTradesWithTheFacingSlotOrComplainsAtTheEdge) {
+    StartRandomGame();
+    int movesLeft = 70;
+    for (int r = 1; r <= BoardSize; ++r) {
+        for (int c = 1; c <= BoardSize; ++c) {
+            for (int s = 1; s <= 4; ++s) {
+                const SlotCode code = MakeSlotCode(r, c, s), facing = FacingSlot(r, c, s);
+                SCOPED_TRACE(Slot(code).toStdString());
+                const auto before = allSlots();
+                sound.played.clear();
+                click(Slot(code));
+                if (facing != 0) {
+                    --movesLeft;
+                    ExpectOnlyMoved(before, {{code, facing}, {facing, code}});
+                    EXPECT_EQ(sound.played, Sounds{"Change"});
+                } else {
+                    ExpectOnlyMoved(before, {});
+                    EXPECT_EQ(sound.played, Sounds{"Fehler"});
+                }
+                EXPECT_EQ(panelText("pzuege"), QString::number(movesLeft));
+            }
+        }
+    }
+    EXPECT_EQ(movesLeft, 22) << "48 of the 64 slots face another one";
+    ExpectPicturesMatchBoard();
+}
+
 TEST_F(BoardViewTest, RightClicksTurnACellClockwiseAndFourRestoreIt) {
     StartRandomGame();
     const auto before = shownSlots({331, 332, 333, 334});
@@ -178,15 +261,69 @@
     EXPECT_EQ(sound.played, Sounds(4, "Turn"));
 }
 
+TEST_F(BoardViewTest, ARightClickOnAnySlotTurnsItsOwnCellAndNoOther) {
+    StartRandomGame();
+    for (int r = 1; r <= BoardSize; ++r) {
+        for (int c = 1; c <= BoardSize; ++c) {
+            // Clockwise: each side's picture goes to the next side, the left one's to the top.
+            Sources sources;
+            for (int s = 1; s <= 4; ++s) sources[MakeSlotCode(r, c, s % 4 + 1)] = MakeSlotCode(r, c, s);
+            for (int s = 1; s <= 4; ++s) {
+                const SlotCode code = MakeSlotCode(r, c, s);
+                SCOPED_TRACE(Slot(code).toStdString());
+                const auto before = allSlots();
+                click(Slot(code), Qt::RightButton);
+                ExpectOnlyMoved(before, sources);
+            }
+        }
+    }
+    EXPECT_EQ(panelText("pzuege"), QStringLiteral("70"));
+    EXPECT_EQ(sound.played, Sounds(64, "Turn"));
+    ExpectPicturesMatchBoard();
+}
+
 TEST_F(BoardViewTest, ARightClickOnASwivelShowsTheOtherArmAtOnceForFree) {
     StartRandomGame();
+    const auto before = allSlots();
     click(Swivel(22), Qt::RightButton);
     EXPECT_EQ(shown(Swivel(22)), shown(QStringLiteral("dir1")));
+    // No slot's picture moves, and the other eight arms stay as they were dealt.
+    ExpectOnlyMoved(before, {});
+    for (const SwivelCode other : {11, 12, 13, 21, 23, 31, 32, 33}) {
+        EXPECT_EQ(shown(Swivel(other)), shown(QStringLiteral("dir2"))) << "swivel " << other;
+    }
     EXPECT_EQ(panelText("pzuege"), QStringLiteral("70"));
     // Flipping an arm sounds both "Change" and "klick" but spends no move.
     EXPECT_EQ(sound.played, (Sounds{"Change", "klick"}));
     click(Swivel(22), Qt::RightButton);
     EXPECT_EQ(shown(Swivel(22)), shown(QStringLiteral("dir2")));
+}
+
+TEST_F(BoardViewTest, EveryFallingSwivelExchangesTheCellsAboveLeftAndBelowRight) {
+    StartRandomGame();
+    for (int r = 1; r <= SwivelRows; ++r) {
+        for (int c = 1; c <= SwivelRows; ++c) {
+            SCOPED_TRACE(Swivel(MakeSwivelCode(r, c)).toStdString());
+            ExpectSwivelExchanges(MakeSwivelCode(r, c), {r, c}, {r + 1, c + 1});
+        }
+    }
+    EXPECT_EQ(panelText("pzuege"), QStringLiteral("61"));
+    ExpectPicturesMatchBoard();
+}
+
+TEST_F(BoardViewTest, EveryRisingSwivelExchangesTheCellsAboveRightAndBelowLeft) {
+    StartRandomGame();
+    for (int r = 1; r <= SwivelRows; ++r) {
+        for (int c = 1; c <= SwivelRows; ++c) {
+            SCOPED_TRACE(Swivel(MakeSwivelCode(r, c)).toStdString());
+            const auto before = allSlots();
+            click(Swivel(MakeSwivelCode(r, c)), Qt::RightButton);
+            ExpectOnlyMoved(before, {});
+            ExpectSwivelExchanges(MakeSwivelCode(r, c), {r, c + 1}, {r + 1, c});
+        }
+    }
+    EXPECT_EQ(panelText("pzuege"), QStringLiteral("61"));
+    ExpectPicturesMatchBoard();
 }
 
 TEST_F(BoardViewTest, ASwivelExchangeMovesEightPicturesAndKeepsBothCells) {
@@ -203,12 +340,16 @@
     ExpectPicturesMatchBoard();
 }
 
-// Only the sound is checked; the board must match as before.
+// Neither click may move a slot's picture or turn the swivel's arm.
 TEST_F(BoardViewTest, TheMiddleButtonDoesNothingOnASlotAndOnlySoundsOnASwivel) {
     StartRandomGame();
+    const auto before = allSlots();
     click(Slot(212), Qt::MiddleButton);
     EXPECT_TRUE(sound.played.empty());
+    ExpectOnlyMoved(before, {});
     click(Swivel(11), Qt::MiddleButton);
+    ExpectOnlyMoved(before, {});
+    EXPECT_EQ(shown(Swivel(11)), shown(QStringLiteral("dir2")));
     EXPECT_EQ(sound.played, Sounds{"Change"});
     ExpectPicturesMatchBoard();
 }
